The script-button test that shows a failed line's message box installs its own dialogs object and puts the default back only in its last line. If the test ends early, later tests can reach a destroyed object. The dialogs should be put back however the test ends, so that one failure stays one failure.

AWindowBuiltLaterShowsWhatItsRunsPrintedAndAFailedLineShowsIt creates a local regtest::TestDialogs and hands its address to SetDialogs. The matching SetDialogs(nullptr) is the last statement of the test body, so it runs only when control reaches the end. An exception skips it, and so does a fatal googletest assertion, because that returns from the function. The local dialogs object is destroyed either way, while the pointer that SetDialogs stored probably still refers to it. I infer that from how the two calls pair up.

Two runs show the difference. When every step succeeds, the present test passes &dialogs at the start and nullptr at the end, and nothing is left behind. When p.Load throws, which the page loader does with a TDiagramLoadError for a file it cannot take, googletest by default catches the exception and goes on to the next test, and nullptr is never passed. A later test in the same process that opens a message box would then probably call into a dead stack object, and the crash would appear far from its cause. With the new lines, the first run makes the same two calls, and the second passes nullptr during unwinding.

I tie the installation to a small scope object, DialogsInUse, whose constructor calls SetDialogs with the given dialogs and whose destructor calls it with nullptr. Turning fatal assertions into non-fatal ones would not cover exceptions, and it would let the test go on after a step it depends on has failed. Repeating the reset before each possible exit would be easy to forget. The object takes the dialogs by reference, so the test keeps its local variable and what it reads from it.

Declaration order matters here. DialogsInUse is declared after dialogs, so it is destroyed first and the pointer is cleared while its target still exists. Both come after the ScriptPage, so on a normal run the page still goes away after the dialogs are reset, as it does today. Copying is deleted, because a copy would reset the dialogs too early. The existing expectations stay as they are. I add no test for the early exit, since it would need a deliberately failing body.

@@ -63,6 +63,15 @@
   PageFixture fixture;
   std::filesystem::path previous;
   std::unique_ptr<TBlockDiagram> page;
+};
+
+// The program's message boxes go to `dialogs` while one lives; the default is
+// put back however the test ends (a failed ASSERT or an exception too).
+struct DialogsInUse {
+  explicit DialogsInUse(regtest::TestDialogs& dialogs) { SetDialogs(&dialogs); }
+  ~DialogsInUse() { SetDialogs(nullptr); }
+  DialogsInUse(const DialogsInUse&) = delete;
+  DialogsInUse& operator=(const DialogsInUse&) = delete;
 };
 
 const char* kPair =
@@ -255,7 +264,7 @@
 TEST(ScriptButtonTest, AWindowBuiltLaterShowsWhatItsRunsPrintedAndAFailedLineShowsIt) {
   ScriptPage p;
   regtest::TestDialogs dialogs;
-  SetDialogs(&dialogs);
+  const DialogsInUse inUse(dialogs);
   testsupport::WriteFile("Codecs/a_on.txt", "w 30 05 11\nc on\n");
   testsupport::WriteFile("Codecs/a_off.txt", "w 30 05 10\nx 1\nw 30 05 12\n");
   p.Load("<rect x='0' y='0' width='40' height='20' function='ScriptButton' ScriptOn='a_on.txt' "
@@ -274,7 +283,6 @@
   EXPECT_TRUE(off->isVisible());
   EXPECT_EQ(off->CommandBuffer->textCursor().selectedText().toStdString(), "x 1");
   EXPECT_FALSE(off->Running());
-  SetDialogs(nullptr);
 }
 
 // A window the script ran in may go with its parent while the script stays:
